vkCmdBeginRendering gives up deferral whenever pRenderingInfo has anything in its pNext chain. A renderer that uses a fragment shading rate attachment therefore drains the ring at the start of each such pass, even though that structure is small and easy to keep.

Please let the call stay deferred when the chain is exactly one VkRenderingFragmentShadingRateAttachmentInfoKHR and there are at most seven colour attachments. The driver must receive the same values at replay, even if the caller's structure is gone by then. Other chains, and eight colour attachments together with a shading rate attachment, should keep going straight to the driver. The record size must not change.

rendering_fits decides whether a vkCmdBeginRendering call can go into a record, and its first test returns false as soon as info->pNext is set. It never looks at what is chained. A call that does not fit drains the ring and goes to the driver directly, so a pass with a shading rate attachment costs a full synchronisation with the recorder. The refusal is sound as it stands, because the replay only replaces the three attachment pointers and would hand the driver a stale pNext.

The chain worth supporting is VkRenderingFragmentShadingRateAttachmentInfoKHR. Apart from sType and its own pNext, it holds an image view handle, a layout and a texel size, so a byte copy captures all of it. It takes 40 bytes on a 64-bit target. A general chain copier would need the size of every possible structure and would have to follow the pointers inside some of them, which is far more machinery than this case needs. I therefore accept this one type, alone in the chain, and leave every other chain to the direct call.

The remaining question is where the 40 bytes go. The payload is 808 bytes, and a static_assert ties it to the record size. Growing it would mean changing constants that live elsewhere and would make every rendering record larger. The colour area, however, has eight slots of 72 bytes, and a pass rarely fills them all. If a call with a shading rate attachment is limited to seven colour attachments, the eighth slot is free. It starts at 80 + 7 * 72 = 584, so the structure ends at 624, before the depth area at 656. The offset is a multiple of 8, which suits the handle inside. Static assertions fix the size and check that the area ends before depth.

Depth and stencil each have a presence byte, and I could add a third in the spare bytes after them. I prefer not to, because record_begin_rendering is a public function that takes a ready payload, and another builder of payloads may not have cleared those bytes. The stored info already carries the answer: its pNext is null for every call accepted today, and under the new rule it is non-null only when the shading rate area was filled. The replay tests that pointer without following it, then replaces it with the address inside the record.

Take a call with two colour attachments and a lone shading rate structure. Today rendering_fits returns false at the pNext test. With the change the capacity becomes 7, the count of 2 fits, the colour attachments occupy payload bytes 80 to 223, and the shading rate structure occupies 584 to 623. At replay info.pNext points to payload offset 584, so the caller may have freed or reused its own structure in the meantime.

With eight colour attachments and the same chain, the result is false before and after, since 8 exceeds 7 and the last slot cannot serve both purposes. Eight colour attachments without a chain keep the capacity of 8 and are still deferred. A chain whose first structure has another sType, or a shading rate structure that itself has a pNext, is refused as before. For the type check I read the chain through VkBaseInStructure, which is the Vulkan header's own type for this purpose. A null info still returns false before anything is read through it.

Three comments have to follow the code. The replay speaks of replacing only the three attachment pointers, the wrapper says that pNext is known to be null, and the example with two attachments says the other six slots stay zero. Whoever watches the fallback counters will probably see them rise less often in scenes that use shading rate attachments, which is the intended effect.

A test should defer a call with a shading rate attachment, overwrite the caller's structure before the ring drains, and check that the driver receives the original view, layout and texel size through a pointer other than the caller's. It should also pin seven colour attachments as deferred, eight as direct, and a second chained structure as direct. A call without a chain should still reach the driver with a null pNext.

@@ -43,6 +43,14 @@
 // That is 16 + 808 + 8 = 832 bytes. Growing the payload without the record size stops the build
 // instead of leaving the two out of step.
 static_assert(16 + kBeginRenderingPayloadBytes + 8 == kRecordSize_vkCmdBeginRendering);
+// A fragment shading rate attachment chained to the rendering info borrows the last colour slot, so
+// the record does not grow: it starts at 80 + 7 * 72 = 584 and ends at 624, before depth at 656.
+constexpr uint32_t kMaxColourAttachmentsWithShadingRate = kMaxRenderingColourAttachments - 1;
+constexpr size_t kShadingRateAttachmentAt =
+    kColourAttachmentsAt + kMaxColourAttachmentsWithShadingRate * sizeof(VkRenderingAttachmentInfo);
+static_assert(sizeof(VkRenderingFragmentShadingRateAttachmentInfoKHR) == 40);
+static_assert(kShadingRateAttachmentAt + sizeof(VkRenderingFragmentShadingRateAttachmentInfoKHR) <=
+              kDepthAttachmentAt);
 
 namespace {
 
@@ -266,9 +274,15 @@
 void replay_vkCmdBeginRendering(void* payload, uint32_t) {
     const std::byte* p = payload_of(payload);
     VkRenderingInfo info;
-    // The stored info still holds the caller's attachment pointers, which may no longer be valid.
-    // All three are replaced in this local copy before the driver sees it.
+    // The stored info still holds the caller's pointers, which may no longer be valid. The three
+    // attachment pointers, and pNext if it is set, are replaced in this local copy before the
+    // driver sees it.
     std::memcpy(&info, p + kRenderingInfoAt, sizeof info);
+    // The only chain that is ever recorded is a lone shading rate attachment, so the old pointer
+    // serves as its presence flag and is not followed.
+    if (info.pNext)
+        info.pNext =
+            area<VkRenderingFragmentShadingRateAttachmentInfoKHR>(p, kShadingRateAttachmentAt);
     info.pColorAttachments =
         area_or_null<VkRenderingAttachmentInfo>(p, kColourAttachmentsAt, info.colorAttachmentCount);
     // The flag byte tells whether a depth attachment was given. The area itself cannot, because it
@@ -291,9 +305,18 @@
 // driver receives it as the caller passed it.
 bool rendering_fits(const VkRenderingInfo* info) {
     // Null is tested first because the lines below read through info.
-    if (!info || info->pNext) return false;
-    if (!fits(info->colorAttachmentCount, info->pColorAttachments, kMaxRenderingColourAttachments))
-        return false;
+    if (!info) return false;
+    uint32_t colour_capacity = kMaxRenderingColourAttachments;
+    if (info->pNext) {
+        // A record can hold one kind of chain: a shading rate attachment with nothing after it. It
+        // takes the last colour slot, which leaves room for seven colour attachments.
+        const auto* chained = static_cast<const VkBaseInStructure*>(info->pNext);
+        if (chained->pNext ||
+            chained->sType != VK_STRUCTURE_TYPE_RENDERING_FRAGMENT_SHADING_RATE_ATTACHMENT_INFO_KHR)
+            return false;
+        colour_capacity = kMaxColourAttachmentsWithShadingRate;
+    }
+    if (!fits(info->colorAttachmentCount, info->pColorAttachments, colour_capacity)) return false;
     // A null array gets this far only with a count of zero, since fits() has refused the other
     // case.
     if (info->pColorAttachments &&
@@ -339,11 +362,16 @@
     std::memset(payload + kColourAttachmentsAt, 0,
                 kBeginRenderingPayloadBytes - kColourAttachmentsAt);
     store_field(payload, commandBuffer);
-    // The attachment pointers are copied too, but the replay replaces them; pNext is known to be
-    // null at this point.
+    // The caller's pointers are copied too, but the replay replaces them. A pNext that is not null
+    // also tells the replay that the shading rate area is filled.
     std::memcpy(payload + kRenderingInfoAt, pRenderingInfo, sizeof(VkRenderingInfo));
+    // rendering_fits() has checked that the chain is a lone shading rate attachment and that the
+    // colour attachments leave its slot free.
+    if (pRenderingInfo->pNext)
+        std::memcpy(payload + kShadingRateAttachmentAt, pRenderingInfo->pNext,
+                    sizeof(VkRenderingFragmentShadingRateAttachmentInfoKHR));
     // With two attachments this writes 2 * 72 = 144 bytes, at 80 to 223, and the other six slots
-    // stay zero.
+    // stay zero, except for a shading rate attachment in the last one.
     if (pRenderingInfo->colorAttachmentCount)
         std::memcpy(payload + kColourAttachmentsAt, pRenderingInfo->pColorAttachments,
                     pRenderingInfo->colorAttachmentCount * sizeof(VkRenderingAttachmentInfo));
